A scripted failure in the test adapter applies to every call of its name. A test therefore cannot make just the second write of a longer operation fail, because it gets no turn between the writes to change the script. Let a test fail one particular call by number, with a `fail` entry such as `"write#2"`. Entries with a plain name must keep working as they do today.

`Outcome` looks up the bare call name in `script.fail` and returns the stored status, or `FT_OK` if there is no entry. Nothing is consumed, so an entry for "write" fails the first write and all later ones until the test erases it. A test that makes the calls one at a time can change the map in between. A test that starts an operation issuing several writes probably gets control back only at the end, so a failure partway through is out of its reach.

The number can live in the key, because `fail` is already a map from strings to statuses. An entry "write#2" then needs no new member in `AdapterScript`, and tests that use plain names compile and behave as before. I considered making entries one-shot, erased after use, but that would change what a plain "write" entry means, and it still could not let the first write pass. A separate counter in each device would start again with every open. The shared log already holds what I need: each call is written to it before its answer is picked, so counting the logged calls of that name gives the current call's own number, starting at 1.

Take `fail = {{"write#2", FT_IO_ERROR}}` and three writes. Today the lookup asks only for "write", finds nothing, and all three writes get `FT_OK`. With the numbered lookup first, the writes ask for "write#1", "write#2" and "write#3", so they get `FT_OK`, `FT_IO_ERROR` and `FT_OK`. With `fail = {{"write", FT_IO_ERROR}}`, no numbered key matches, the lookup falls back to the plain name, and all three fail as they do now.

The numbered entry has to win over the plain one. That also makes `FT_OK` useful as a stored value: "write" set to `FT_IO_ERROR` together with "write#1" set to `FT_OK` lets the first write through and fails the rest. Because the count comes from the log, it runs across devices that share a script, and a test that clears `calls` starts again at 1. Both belong in the comments, since a test author would otherwise have to work them out. Counting also walks the whole log on each call, which adds up over a long run of small writes, so I return `FT_OK` straight away when `fail` is empty. Tests that script no failure then pay nothing for the count.

A test should pin down the three-write example, including that the third write succeeds without the entry being erased. It should also cover the plain entry combined with an `FT_OK` exception, and show that a "read" between two writes does not shift the write numbers. Clearing `calls` and seeing "write#1" match again would fix the restart rule.

@@ -3,6 +3,10 @@
  * fail are in the log too. The backend hands its script to every device it opens, and the test
  * holds the same object. The test can therefore change failures or captures between calls, and can
  * read the log after the backend is gone.
+ *
+ * A key of `fail` is a call name, "write", for every call of that name, or a name and a number,
+ * "write#2", for that one call. The numbered key is for operations that make several calls before
+ * the test gets its turn again.
  */
 #include "tests/support/scripted_adapter.h"
 
@@ -14,10 +18,23 @@
 using usb::FT_OK;
 using usb::FT_STATUS;
 
+// The number of the call being answered among the calls of its name, from 1. The call is in the log
+// already, so it is the last one counted. The count runs on across devices, and a test that clears
+// `calls` starts it again.
+std::size_t CallNumber(const AdapterScript& script, const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(script.calls.begin(), script.calls.end(),
+                    [&name](const AdapterCall& call) { return call.name == name; }));
+}
+
 // Looked up anew for each call and never used up: an entry for "write" fails every write until the
-// test erases it.
+// test erases it. An entry for "write#2" decides the second write alone and goes before the one for
+// "write", so "write#1" with FT_OK lets the first write through while "write" fails the others.
 FT_STATUS Outcome(AdapterScript& script, const std::string& name) {
-  auto it = script.fail.find(name);
+  // Spares tests without failures the walk through a long log on every call.
+  if (script.fail.empty()) return FT_OK;
+  auto it = script.fail.find(name + "#" + std::to_string(CallNumber(script, name)));
+  if (it == script.fail.end()) it = script.fail.find(name);
   return it == script.fail.end() ? FT_OK : it->second;
 }
 
